The readers for fields, Lua lists and item texts accept either a JSON value or a node of a SavedVariables tree, and the addons' own files arrive as trees. The coercion, list-order and item tests only hand them JSON values, so a tree overload could treat a wrong type, a huge number or an odd index differently without a test failing. Please have these tests hold both forms to the same expected results, including absent lists passed as typed null pointers, and make a failure say which form it came from. No existing expectation may be dropped.

The readers in `addon_data/fields.hpp` and the value and cursor parsers in `addon_data/items.hpp` come in pairs, one overload for `Json` and one for `SavedVarsNode`. The header says that both run the same code, and that the addons' files are read into the tree form. The tests here call only the `Json` overloads: `json_i64_field(o, c.name)` takes a `Json`, the `indexes` helper takes `LuaEntries`, and the item loop builds a `LuaCursor`.

So the promise that both forms agree rests on the header comment alone, as far as these tests go. The two value types are not the same underneath. `SavedVarsNode` has its own kind tags, its own binary search in `find`, its own iterator and its own numeric conversions in `get`. A mistake in any of these could change what a reader gives for a saved file, while every check on a `Json` still passes.

The expected results already exist and are the right ones for both forms, so I do not want a second set of tables. Copied tables would drift apart, and a reviewer would have to compare them row by row. I would rather keep one statement of each expectation and run it on each form, because that is exactly the claim the header makes.

For that I add a small function template, `in_both_forms`, which takes a `Json` and a check. It calls the check with the JSON value, then builds a `SavedVarsTree` from the same value and calls the check with `tree.root()`. The tree has a constructor from `Json` whose comment names tests as one of its intended callers, so no new conversion is needed. The checks become generic lambdas, and overload resolution selects the reader that belongs to each form.

A typed test suite would be another way to cover both types. It would need a fixture, a type list and a conversion for each type, and it would spread tables that now read from top to bottom. The lambdas keep the input, the comment and the expectation next to each other. They also leave the test names as they are.

Running one assertion twice makes a bare failure ambiguous, since the file and line are the same for both runs. `in_both_forms` therefore puts a `SCOPED_TRACE` around each call, "as JSON" or "as a tree". The existing messages, such as `c.name` and `c.text`, still identify the row. Together they say which input failed and in which form.

Lifetime needs a little care. List entries hold pointers into the walked list, and a node is only valid while its tree lives. In `in_both_forms` the tree is a local variable that outlives the call to the check. The entries and the cursor are locals inside the lambda, so they are gone before the tree is. I construct the tree with parentheses rather than with `=`, because `Json` has implicit conversions of its own and direct initialisation selects the intended constructor plainly.

The row named "u" shows what the field table gains. It expects `kMax` from the integer reader and 18446744073709551615.0 from the double reader. Today those two results are checked once, on the `Json` object. Afterwards they are also checked on a node, where the value has to be stored as unsigned and then be held at the signed limit instead of wrapping to -1. If the tree overload returned -1 today, this test would pass; with the new lines it would fail under the "as a tree" trace.

The special cases after the table matter for the tree as well. A NaN must give 0, and null, 5, "x" and an array must have no member named "0". The array is the interesting one, because a node keeps array elements in a run much like object members, so a lookup that forgot to test the kind could read them as names. The time checks go through the same function, so "secs" gives the epoch text and "huge" gives null in both forms.

For lists, `indexes` becomes a template over `BasicLuaEntries<Value>`, which the compiler can deduce because that alias names an ordinary vector type. The element comparisons have to change a little, since a `SavedVarsNode` cannot be compared with a literal as a `Json` can. I use `text_view`, which the header declares for both types. On the `Json` side that still demands the same text, so the check is no weaker than before.

The list with "+1", "01", "1" and "-3" is the most telling one for the tree. The three names that mean 1 must keep their byte order, so the expected indexes are -3, 1, 1, 1, with "p" and then "z" at positions 1 and 2. In a tree that order depends on how the members were laid out as well as on the sort being stable. Running the same check on both forms pins the combination.

There is also a small hole around absent lists. `lua_list_entries(nullptr)` selects the inline overload for `std::nullptr_t`, which simply returns an empty list, so the pointer overloads never see a null pointer in this test. I keep that call and add one call with a null `const Json*` and one with a null `const SavedVarsNode*`. The header promises nothing for `nullptr` in both, and a builder that looks up a missing member would probably pass exactly such a pointer.

In the item tests the cursor type depends on the form, so those lambdas name their parameter type and declare `BasicLuaCursor<Value>`. The walk over `{"3": "1:1:3", "1": "bad", "2": 7, "10": "2:1:10"}` gives slots 1 and 2 today through a `LuaCursor`. Afterwards it must give 1 and 2 through a `NodeCursor` too, which requires skipping the text "bad" and the number 7 there as well. `parse_item_text` takes a plain string view, so its two checks stay single.

All expected values stay as they are, and every present check still runs on the `Json` form. I include `savedvars/tree.hpp` directly, although `fields.hpp` already brings it in, because the test now names `SavedVarsTree` itself. The opening comment also gains a sentence about the two forms. What remains to be confirmed by building is only that the tree constructor accepts a bare null, number or text as its root, which its description as "the same value as a tree" implies.

@@ -11,6 +11,7 @@
 #include "addon_data/fields.hpp"
 #include "addon_data/items.hpp"
 #include "core/json.hpp"
+#include "savedvars/tree.hpp"
 
 namespace kv {
 namespace {
@@ -20,12 +21,26 @@
 // as well as value: an empty optional or a null pointer means the reader has to give nothing
 // rather than a zero or an empty text. Digests and item records are checked through their compact
 // JSON text, so a change in number format or key order shows up as a failure. The item tests build
-// on the list walk, feeding its entries to a cursor that the item parsers advance.
+// on the list walk, feeding its entries to a cursor that the item parsers advance. Readers that
+// take a JSON value or a node of a SavedVariables tree are held to the same results on both.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // The dump keeps 12 and 12.0 apart, which Json's own == does not.
 std::string dumped(const Json& v) { return dump_compact(v); }
+
+// Runs the check on the value as JSON and on the same value as the root of a tree, the form the
+// addons' files are read into. The trace tells which of the two failed.
+template <class Check>
+void in_both_forms(const Json& value, Check check) {
+  {
+    SCOPED_TRACE("as JSON");
+    check(value);
+  }
+  SCOPED_TRACE("as a tree");
+  const SavedVarsTree tree(value);
+  check(tree.root());
+}
 
 TEST(StatsFieldReaders, CoerceOneWayEverywhere) {
   const Json o = Json::parse(R"({"int": 12, "up": 12.9, "down": -12.9, "text": "12", "empty": "",
@@ -60,29 +75,37 @@
   for (const auto& c : cases) {
     // Comparing whole optionals checks presence and value together, so a reader that returned 0
     // for an absent number would fail here.
-    EXPECT_EQ(json_i64_field(o, c.name), c.i64) << c.name;
-    EXPECT_EQ(json_f64_field(o, c.name), c.f64) << c.name;
-    EXPECT_EQ(json_string_field(o, c.name), c.text) << c.name;
+    in_both_forms(o, [&](const auto& value) {
+      EXPECT_EQ(json_i64_field(value, c.name), c.i64) << c.name;
+      EXPECT_EQ(json_f64_field(value, c.name), c.f64) << c.name;
+      EXPECT_EQ(json_string_field(value, c.name), c.text) << c.name;
+    });
   }
   // A NaN (never read from a file, but possible in a built value) is 0.
-  EXPECT_EQ(json_i64_field(Json{{"nan", std::nan("")}}, "nan"), 0);
+  in_both_forms(Json{{"nan", std::nan("")}},
+                [](const auto& value) { EXPECT_EQ(json_i64_field(value, "nan"), 0); });
   // No object, no member.
   for (const Json& v : {Json(), Json(5), Json("x"), Json::array({1})}) {
     // The name "0" matters for the array, which does have an element at position 0; a reader by
     // name must not find it.
-    EXPECT_FALSE(json_i64_field(v, "0"));
-    EXPECT_FALSE(json_string_field(v, "0"));
+    in_both_forms(v, [](const auto& value) {
+      EXPECT_FALSE(json_i64_field(value, "0"));
+      EXPECT_FALSE(json_string_field(value, "0"));
+    });
   }
   // Zero is a real time, the epoch, and must not be taken for an absent value.
-  EXPECT_EQ(json_timestamp_field(o, "secs"), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(json_timestamp_field(o, "up"), "1970-01-01T00:00:12Z");
-  EXPECT_TRUE(json_timestamp_field(o, "text").is_null());
-  // The integer reader gives kMax for 1e300, which lies far past the last second that can be
-  // written as a date, so the result is null.
-  EXPECT_TRUE(json_timestamp_field(o, "huge").is_null());
-}
-
-std::vector<std::int64_t> indexes(const LuaEntries& entries) {
+  in_both_forms(o, [](const auto& value) {
+    EXPECT_EQ(json_timestamp_field(value, "secs"), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(json_timestamp_field(value, "up"), "1970-01-01T00:00:12Z");
+    EXPECT_TRUE(json_timestamp_field(value, "text").is_null());
+    // The integer reader gives kMax for 1e300, which lies far past the last second that can be
+    // written as a date, so the result is null.
+    EXPECT_TRUE(json_timestamp_field(value, "huge").is_null());
+  });
+}
+
+template <class Value>
+std::vector<std::int64_t> indexes(const BasicLuaEntries<Value>& entries) {
   std::vector<std::int64_t> out;
   for (const auto& e : entries) out.push_back(e.index);
   return out;
@@ -92,23 +115,33 @@
   const Json holes = Json::parse(R"({"10": "j", "2": "b", "x": "no", "1": "a"})");
   // The order is by number: as text, "10" would come before "2". The key "x" is no integer and is
   // dropped.
-  EXPECT_EQ(indexes(lua_list_entries(&holes)), (std::vector<std::int64_t>{1, 2, 10}));
+  in_both_forms(holes, [](const auto& list) {
+    EXPECT_EQ(indexes(lua_list_entries(&list)), (std::vector<std::int64_t>{1, 2, 10}));
+  });
   const Json array = Json::parse(R"(["a", "b", "c"])");
-  EXPECT_EQ(indexes(lua_list_entries(&array)), (std::vector<std::int64_t>{1, 2, 3}));
   // Array elements are numbered from 1 as in Lua, so the entry at position 2 has index 3 and holds
   // "c".
-  EXPECT_EQ(*lua_list_entries(&array)[2].value, "c");
+  in_both_forms(array, [](const auto& list) {
+    const auto entries = lua_list_entries(&list);
+    EXPECT_EQ(indexes(entries), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(text_view(*entries[2].value), "c");
+  });
   // Signs and leading zeros count; equal values keep key order; beyond 64 bits, blanks and a
   // lone sign are not indexes.
   const Json odd = Json::parse(
       R"({"+1": "p", "01": "z", "1": "o", "-3": "m", "99999999999999999999": 0, " 4": 0, "-": 0, "": 0})");
-  const auto entries = lua_list_entries(&odd);
-  EXPECT_EQ(indexes(entries), (std::vector<std::int64_t>{-3, 1, 1, 1}));
-  EXPECT_EQ(*entries[1].value, "p");  // "+1" < "01" < "1" as bytes
-  EXPECT_EQ(*entries[2].value, "z");
+  in_both_forms(odd, [](const auto& list) {
+    const auto entries = lua_list_entries(&list);
+    EXPECT_EQ(indexes(entries), (std::vector<std::int64_t>{-3, 1, 1, 1}));
+    EXPECT_EQ(text_view(*entries[1].value), "p");  // "+1" < "01" < "1" as bytes
+    EXPECT_EQ(text_view(*entries[2].value), "z");
+  });
   const Json number = 5;
-  EXPECT_TRUE(lua_list_entries(&number).empty());
+  in_both_forms(number, [](const auto& value) { EXPECT_TRUE(lua_list_entries(&value).empty()); });
+  // A bare nullptr has an overload of its own, so the typed null pointers are checked besides it.
   EXPECT_TRUE(lua_list_entries(nullptr).empty());
+  EXPECT_TRUE(lua_list_entries(static_cast<const Json*>(nullptr)).empty());
+  EXPECT_TRUE(lua_list_entries(static_cast<const SavedVarsNode*>(nullptr)).empty());
 }
 
 TEST(StatsFieldReaders, UtcTimestamps) {
@@ -220,31 +253,36 @@
       {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    const auto packed = parse_packed_item(Json(c.text));
     // The word "skipped" stands for no result on both sides, which also keeps a null expected text
     // from reaching the string comparison.
-    EXPECT_EQ(packed ? dumped(Json(*packed)) : "skipped", c.packed ? c.packed : "skipped") << c.text;
+    in_both_forms(Json(c.text), [&](const auto& value) {
+      const auto packed = parse_packed_item(value);
+      EXPECT_EQ(packed ? dumped(Json(*packed)) : "skipped", c.packed ? c.packed : "skipped") << c.text;
+    });
     // The counted parser takes a cursor instead of a value, so each text is wrapped in a list of
     // one; no result then means the list ended without a usable item.
-    const Json list = Json::array({c.text});
-    const LuaEntries entries = lua_list_entries(&list);
-    LuaCursor cursor{entries};
-    const auto counted = next_counted_item(cursor);
-    EXPECT_EQ(counted ? dumped(Json(*counted)) : "skipped", c.counted ? c.counted : "skipped") << c.text;
-  }
-  EXPECT_FALSE(parse_packed_item(Json(3)));
+    in_both_forms(Json::array({c.text}), [&]<class Value>(const Value& list) {
+      const auto entries = lua_list_entries(&list);
+      BasicLuaCursor<Value> cursor{entries};
+      const auto counted = next_counted_item(cursor);
+      EXPECT_EQ(counted ? dumped(Json(*counted)) : "skipped", c.counted ? c.counted : "skipped") << c.text;
+    });
+  }
+  in_both_forms(Json(3), [](const auto& value) { EXPECT_FALSE(parse_packed_item(value)); });
   EXPECT_EQ(dumped(Json(parse_item_text("abc:12"))), R"({"enchant":12,"item":"abc:12","item_id":0})");
   EXPECT_EQ(dumped(Json(parse_item_text(""))), R"({"item":"","item_id":0})");
 
   // The walk skips what does not parse and goes on.
   const Json items = Json::parse(R"({"3": "1:1:3", "1": "bad", "2": 7, "10": "2:1:10"})");
-  const LuaEntries entries = lua_list_entries(&items);
-  LuaCursor cursor{entries};
-  std::vector<std::int64_t> slots;
-  while (auto item = next_packed_item(cursor)) slots.push_back(item->slot);
   // The slots come from the texts, not the keys: key 3 holds slot 1 and key 10 holds slot 2. Keys
   // 1 and 2, a text without parts and a number, are passed over without ending the loop.
-  EXPECT_EQ(slots, (std::vector<std::int64_t>{1, 2}));
+  in_both_forms(items, []<class Value>(const Value& list) {
+    const auto entries = lua_list_entries(&list);
+    BasicLuaCursor<Value> cursor{entries};
+    std::vector<std::int64_t> slots;
+    while (auto item = next_packed_item(cursor)) slots.push_back(item->slot);
+    EXPECT_EQ(slots, (std::vector<std::int64_t>{1, 2}));
+  });
 }
 
 }  // namespace
